The sale screen's product picker keeps the keyboard in its search field, but its constructor only reacts to text changes there. An operator who has typed a product's name must take the mouse to add it or change its quantity. When the typed text, ignoring case and accents, points to exactly one of the products on screen, Enter should add it as "Adicionar" does, and Up and Down should change its quantity as "+" and "−" do. If the text is too short or fits several products equally well, these keys should do nothing, so no wrong item reaches the cart.

The constructor connects the search field to exactly one thing: `QLineEdit::textChanged` goes to `filterProducts()`. The only road to `add()` is `ProductsListView::addRequested`, which the list emits for a tap on the name or on "Adicionar". The field has the focus whenever the picker has it, so the operator types with the keyboard and then has to leave it for the last step. The quantity has the same problem, because it is changed with the stepper in the row.

What is missing is a rule that says which product a key press means. A button belongs to a row, whereas Enter in the field belongs to none. The first decision is therefore how to get from the typed text to an index in `m_state.filteredProducts`, and the key handling follows from that.

The simplest rule would be to take the first product, or the only one when the list has a single entry. I reject both because of how answers arrive. `m_state.searchText` changes at each keystroke, but `filteredProducts` still holds the previous results until the new answer comes, and it keeps them when a search fails. If "condicionador" has just replaced "shampoo", a lone shampoo may still be on screen, and Enter would sell it. Comparing the product's own name with the current text removes that danger without any record of which search produced the list.

I put the rule in a file-local `keyboardChoice()`. It collects the products whose name equals the text and those whose name merely contains it, and whole names take precedence. It then returns an index only when exactly one product is left. With "Shampoo" and "Shampoo Anticaspa" in the results, typing "shampoo" finds one whole name at index 0 and picks it, whereas "sham" is contained in both names and picks nothing. Without the precedence for whole names, the plain "Shampoo" could never be reached from the keyboard.

The names are Portuguese, so a plain case-insensitive comparison is too strict. The backend probably finds "Açúcar Cristal" for "acucar", and an operator in a hurry does not type the accents. A small `folded()` trims the text, decomposes it, drops the non-spacing marks and folds the case. "Açúcar Cristal" becomes "acucar cristal", which contains "acucar", so a list of that product and "Adoçante" gives index 0. Under the present constructor the same Enter is connected to nothing.

Short text needs its own guard. An empty string is contained in every name, and below `kMinimumSearch` characters no search is made for the text, so the products on screen belong to something typed earlier. `keyboardChoice()` therefore returns nothing when the folded text has fewer than `kMinimumSearch` characters. Since the text is trimmed first, "ab " counts as two characters here and selects nothing either.

There are two more cases in which the keyboard must not act. During its first second the list shows a loading placeholder in place of the table, whatever has arrived, so a key press would act on rows the operator has not seen. `loading()` covers that. A product without an id has no quantity of its own to read or step, so it is left out as a choice as well.

Enter then calls the existing `add()`, so the price check, the weight dialog and the closing of the picker are the same for both roads. The list only emits `addRequested` while the row's quantity is above 0, and a direct call to `add()` would skip that rule. The Enter handler therefore checks `m_list->quantity()` first. A product that is out of stock starts at 0 and stays out of the cart, just as its disabled button keeps it out.

For the arrows I use `stepQuantity()` from `picker_table.h`, which already defines what "+" and "−" do, including the stock as the upper limit. With a stock of 3 and a starting quantity of 1, Up gives 2, then 3, and a third press leaves it at 3. Three presses of Down from there bring it to 0, where Enter does nothing. Products sold by weight have no stepper in the table, so the arrows leave them alone and their quantity comes from the weight dialog.

The keys themselves could be caught by overriding an event handler, but that would need a new declaration in the class, and nothing else about the class has to change. Two `QShortcut` objects owned by the search field do the job, with `Qt::WidgetShortcut` as their context so that they fire only while that field has the focus. A weight dialog on top takes the focus, so the arrows do not reach the picker beneath it. After a step that found a product I call `refresh()`, because I do not want to depend on `setQuantity()` redrawing the row by itself.

A scanner that types into the field and ends with Enter also deserves a thought. Its digits select a product only when they occur in exactly one product's name, so a scanned code will normally do nothing here, as today. One thing still has to be checked in the weight dialog: an Enter key held down long enough to repeat could confirm the starting weight there.

Tests should wait until `loading()` is false and then send keys to `searchField()`. I would pin down that Enter on a unique match adds one row and closes the picker, that "acucar" finds an accented name, and that a whole name wins over a longer one. The refusals matter just as much: two partial matches, text shortened to "ab" over earlier results, a name from an earlier search that no longer fits, and a quantity of 0 must all leave the cart empty. For the arrows, the limits at the stock and at 0 and the untouched weighed product are the cases to cover.

@@ -4,13 +4,16 @@
  * through m_searchRequest. Each answer writes the failure text and, on success, the products into
  * m_state, and refresh() then hands the state to the list view and the failure notice. The list's
  * addRequested leads to add(), which hands a product to SalesPage::addRow and closes the picker,
- * or, for a product weighed on the scale, goes through kGModal first.
+ * or, for a product weighed on the scale, goes through kGModal first. In the search field, Enter
+ * leads to add() as well, and Up and Down step the quantity; they act on the one product that
+ * keyboardChoice() finds for the typed text.
  */
 #include "app/views/sales/modal_products.h"
 
 #include "app/navigator.h"
 #include "app/views/sales/cart_row.h"
 #include "app/views/sales/kg_modal.h"
+#include "app/views/sales/picker_table.h"
 #include "app/views/sales/products_list_view.h"
 #include "app/views/sales/sales_page.h"
 #include "app/widgets/failure_notice.h"
@@ -20,12 +23,64 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace sales {
 namespace {
 
 constexpr int kWidth = 1000;
+
+// `text` without surrounding blanks, accents and case, so that "acucar" finds "Açúcar".
+QString folded(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+// The index of the product the keyboard acts on: the only one whose whole name is the typed text
+// or, when there is none, the only one whose name contains it. The names are compared because the
+// products on screen may still be those of an earlier text. Nothing while the list is loading.
+std::optional<int> keyboardChoice(const ModalProductsState& state, const ProductsListView& list) {
+    const QString typed = folded(state.searchText);
+    if (list.loading() || typed.size() < ModalProducts::kMinimumSearch)
+        return std::nullopt;
+    QList<int> whole;
+    QList<int> partial;
+    for (int index = 0; index < state.filteredProducts.size(); ++index) {
+        const QString name = folded(state.filteredProducts[index].name.value_or(QString()));
+        if (name == typed)
+            whole.append(index);
+        else if (name.contains(typed))
+            partial.append(index);
+    }
+    const QList<int>& matches = whole.isEmpty() ? partial : whole;
+    if (matches.size() != 1 || !state.filteredProducts[matches.first()].id)
+        return std::nullopt;
+    return matches.first();
+}
+
+// Steps the quantity of the keyboard's product as its "+" or "−" does; false when there is no
+// such product or it is sold by weight, which has no stepper.
+bool stepChoice(const ModalProductsState& state, ProductsListView& list, PickerTable::Action action) {
+    const std::optional<int> choice = keyboardChoice(state, list);
+    if (!choice)
+        return false;
+    const Product& product = state.filteredProducts[*choice];
+    if (product.capture_weight_on_scale.value_or(false))
+        return false;
+    const double stock = product.available.value_or(0);
+    double quantity = list.quantity(*product.id);
+    stepQuantity(action, quantity, stock);
+    list.setQuantity(*product.id, quantity);
+    return true;
+}
 
 } // namespace
 
@@ -37,9 +92,26 @@
     addCloseButton();
     connect(searchField(), &QLineEdit::textChanged, this, &ModalProducts::filterProducts);
     connect(m_list, &ProductsListView::addRequested, this, &ModalProducts::add);
+    // Like "Adicionar", Enter does nothing at a quantity of 0.
+    connect(searchField(), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> choice = keyboardChoice(m_state, *m_list);
+        if (choice && m_list->quantity(*m_state.filteredProducts.at(*choice).id) > 0)
+            add(*choice);
+    });
     // A retry repeats the search for the stored text, which is the field's text at its last
     // change.
     connect(this, &PickerDialog::retryRequested, this, [this] { filterProducts(m_state.searchText); });
+    // The arrows work only while the search field has the focus, so not under the weight dialog.
+    const auto stepOn = [this](Qt::Key key, PickerTable::Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchField());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (stepChoice(m_state, *m_list, action))
+                refresh();
+        });
+    };
+    stepOn(Qt::Key_Up, PickerTable::Action::Plus);
+    stepOn(Qt::Key_Down, PickerTable::Action::Minus);
     refresh();
 }
 
